When a bouncing shell meets a wall partway through a frame, the tanks along the path before that wall are tested with the shell already turned to its later heading. Test each stretch with the shell facing as it flew it, so box hits are judged correctly.

The step is first swept against the walls into pieces, and only afterwards does a second loop place the node at each `piece.to` and call `TestTanks`. A `Piece` remembers its end points and `bouncesBefore`, but not how the shell was turned. `Reflect` turns the shell about Y to face along the new direction at every wall it survives, so by the time the second loop runs, the node carries the rotation left by the last bounce. `placeAt(piece.to)` puts back the position only, so an earlier piece is tested with a later heading. This matters most when shells hit tanks by their boxes, because a world-space bounding box depends on the node's rotation.

Take a shell whose box is 0.1 wide and 0.4 long, centred on the node. It flies along +Z with a Y rotation of 0 and meets a slanted wall that turns it to 90, along +X. At the end of the first piece, the present lines give a box reaching 0.2 to each side and 0.05 ahead. A tank box 0.1 to the side therefore overlaps, while one 0.1 straight ahead does not. With the rotation of that piece restored, the box reaches 0.05 to the side and 0.2 ahead, so both answers are reversed, as they should be.

I record the node's rotation when each piece is stored, which happens before the wall at its end can turn the shell, and set it before `placeAt`. Testing the tanks inside the sweep would also work, but it would mix two passes that are cleanly separate now and change far more code. The rotation is relative to the parent, just like the heading, so it needs no conversion for a guided shell.

If no tank is hit, the shell must leave the function facing its new way. The last piece's rotation is not enough for that, because the sweep can stop at `kMaxPieces` just after a bounce, so I keep the final rotation separately and restore it before the last `placeAt`. A frame without a bounce sets the same rotation again and behaves as before. A test should use a slanted wall and an elongated box, since a centred box mirrored by an axis-aligned wall keeps the same world extents. It should also check the shell's rotation after a bounce that hits no tank.

@@ -20,6 +20,7 @@
 
 struct Piece {
     vector3df from, to;
+    vector3df rotation;  // the node's along this piece, before the wall at its end turns it
     int bouncesBefore;
 };
 
@@ -47,12 +48,12 @@
     while (count < kMaxPieces && motion.getLengthSQ() > 0.0f) {
         const std::optional<TWallHit> hit = FirstWallHit(walls, from, motion, radius);
         if (!hit) {
-            pieces[count++] = {from, from + motion, bounces};
+            pieces[count++] = {from, from + motion, _node->getRotation(), bounces};
             from += motion;
             break;
         }
         const vector3df touch = from + motion * hit->fraction;
-        pieces[count++] = {from, touch, bounces};
+        pieces[count++] = {from, touch, _node->getRotation(), bounces};
         if (bounces >= maxBounces || !flight) {
             endsAtWall = true;
             break;
@@ -79,15 +80,21 @@
     };
     // The tanks along each straight piece; the piece that ends at the last wall is not
     // tested, the wall coming first as for a straight shell. From its first bounce on a
-    // shell can hit its own tank.
+    // shell can hit its own tank. The walls have already turned the shell to its last
+    // heading, so each piece is tested with the rotation it was flown with: the shell's
+    // box in the world depends on it.
+    const vector3df finalRotation = _node->getRotation();
     for (int i = 0; i < count - (endsAtWall ? 1 : 0); ++i) {
         const Piece& piece = pieces[i];
+        _node->setRotation(piece.rotation);
         placeAt(piece.to);
         lastGlobalPosition = piece.from;
         const bool ownTankToo = piece.bouncesBefore > 0;
         if (TestTanks(arena, ownTankToo, boxMode)) return 0;
     }
     lastGlobalPosition = start;
+    // Not the last piece's rotation: the sweep can stop right after a bounce.
+    _node->setRotation(finalRotation);
     placeAt(count > 0 ? pieces[count - 1].to : from);
     if (endsAtWall) arena.QueueGameObjectForDeletion(obj_key);
     return 0;
